When memory runs out while an error text is being copied, SetLastError can throw std::bad_alloc, or the thread's last error ends up as the new code beside the previous text. Out of memory is when a correct diagnosis matters most. In these cases the thread's existing record should get the new code with a matching, visibly shortened text, and the call should answer false without throwing.

An error text is copied twice on its way into the store, and both copies can fail. SetLastError builds a temporary LastErrorRecord from code and text, with no handler around it, so a std::bad_alloc from that copy passes straight to the caller. RestoreLastError then assigns record->code before record->text. If the second assignment throws, the outer handler answers false, but the record already holds the new code beside whatever text was there before.

Take code -1006 with the text "Requested handle is of unexpected type", which has 38 characters, and a record that still reads "No Error". If the temporary cannot be allocated, SetLastError throws today and the record never learns of -1006. If only the second copy fails, the record becomes -1006 with "No Error", which is worse than nothing for whoever reads it. With a string whose buffer holds 15 characters, as is usual with libstdc++, both cases now leave -1006 with "Requested ha..." and return false.

Swapping the two assignments in RestoreLastError would keep code and text consistent, but it would drop the new error altogether, and the code is the part that needs no memory. I prefer to keep the code and as much of the text as the target string can already hold. AssignWithinCapacity does this by limiting the copy to target.capacity(), so the string has no reason to reallocate. A cut text gets "..." over its last three characters, so a reader can tell that it is incomplete. SetLastError needs its own fallback, because its failure happens before RestoreLastError is entered. It starts from a default LastErrorRecord, shortens the text into that, and passes the result on.

I keep false as the answer in both fallbacks, because the full record has not been stored and false already stands for that. The visible differences are that SetLastError no longer lets the failed copy throw, and that the record holds a shortened text. When memory suffices, the same assignment runs and the result is still true. A failed string assignment leaves the old text intact, so its capacity is still usable in the handler. A record that once held a long text probably keeps the larger buffer and therefore more of the new text. The cut counts bytes, so it could split a multibyte character; the texts are probably plain ASCII, so I accept that. A thread whose record cannot be allocated at all still gets false with nothing stored.

A test needs an operator new that fails on request. After a first successful error has created the thread's record, it should make the temporary's copy fail, and separately the copy into the record. In both cases it should expect no exception, a false result, the new code, and a text that starts like the original and ends in "...". It should compare against the string's capacity and not a fixed 15, since that number depends on the standard library. A text that fits the existing buffer should still be stored whole and answer true.

@@ -36,6 +36,14 @@
   StoreLock() { pthread_mutex_lock(&g_storeMutex); }
   ~StoreLock() { pthread_mutex_unlock(&g_storeMutex); }
 };
+
+// Copies as much of text as target's present buffer holds, so that nothing is allocated. A text
+// that had to be cut ends in "...".
+void AssignWithinCapacity(std::string& target, const std::string& text) {
+  const size_t room = target.capacity();
+  target.assign(text, 0, room);
+  if (text.size() > room && room >= 3) target.replace(room - 3, 3, "...");
+}
 
 }  // namespace
 
@@ -114,7 +122,17 @@
 bool SetLastError(int32_t code, const std::string& text) {
   if (!IsLastErrorRecordingOn()) return false;
   LogInterfaceCallFailure(code, text);
-  return RestoreLastError(LastErrorRecord{code, text});
+  try {
+    return RestoreLastError(LastErrorRecord{code, text});
+  } catch (const std::bad_alloc&) {
+    // No memory for the temporary's copy of the text: store the code with a shortened text. The
+    // answer stays false because the record is not stored in full.
+    LastErrorRecord brief;
+    brief.code = code;
+    AssignWithinCapacity(brief.text, text);
+    RestoreLastError(brief);
+    return false;
+  }
 }
 
 bool RestoreLastError(const LastErrorRecord& saved) {
@@ -145,7 +163,13 @@
       }
     }
     record->code = saved.code;
-    record->text = saved.text;
+    try {
+      record->text = saved.text;
+    } catch (const std::bad_alloc&) {
+      // The code is already the new one, so the previous text must not stay beside it.
+      AssignWithinCapacity(record->text, saved.text);
+      return false;
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
